The server-years tests check operations that must not happen too loosely. After a failed or refused undo, a refused or failed import, or a refused repair, none of them looks at the generation of the years, so other desks could be sent back to the main window for nothing and no test would notice. Please check that these operations leave the generation, the state, the years present and the kept totals as they were. Please also cover a closing answered No, an undo at the first exercise, and the import of an archive that is missing or is not an exercise.

These tests already take care over operations that go through. The gap is in the operations that must not happen: an undo that fails midway, an undo, import or repair refused because another desk is in the year, and an import that fails on the server. In each of those places the present checks look at four facts at most, and the facts differ from place to place. The failing undo looks at the state, the schema, the open year and the row counts. The refused import looks at the message and at a single text of the year, ch4. The refused repair looks at the message and at the file number of one index.

None of those places reads the generation of the years. That number matters most to the other desks: each compares it with the one it saw when it opened its year, and goes back to the main window when it moved. An operation that is refused or rolled back but still moves the number would interrupt everybody for a change that never took place. The header of the desks says the number moves in the same transaction as the change, so a rollback should take it back too. That is a promise worth pinning down wherever an operation stops.

A concrete case shows the gap. Suppose an undo fails at the step "dropped" and leaves the generation at 4 where it was 3. Under the present lines the state is still 2021 with one closing, zeb_2022 still exists, the open year is still 2022 and the counts equal `latest`, so the test passes. With the generation compared before and after, the same run fails on the spot and shows 3 against 4.

The failing undo has a second weakness. Its loop runs two steps in turn, "state" and then "dropped", and accepts `Outcome::Failed` for both. If the first failure left the year held, the second undo could come back `Failed` simply because the year is busy, without ever reaching "dropped". Every present check in the loop would still hold, since a refusal changes nothing either. The test has to assert that the step was reached, and that the message shown carries the text of that step.

I could add a generation comparison by hand in each place, but every test would then keep its own list of facts, and the lists would drift apart as they have already. I prefer one helper, `serverPicture()`, that gathers what an operation on the years may change. A test takes it before the operation and compares it afterwards. The existing specific checks stay next to it, because they say what the test is about and give a direct message when they fail.

For its form I considered a struct with a defaulted comparison, as `YearCounts` has. Without a conversion to text, Qt Test can only say that two such values differ. A `QStringList` with one fact per line is compared element by element, and the failure shows the first line that differs. With a year booked in 2021 and no closing, the picture starts with "première année 2021, clôtures 0", then the generation, "poste sur 2021" and "schéma zeb_2021", and the rows of the kept totals follow.

The picture goes through `serverState()`, `schemaExists()` and `generation()`, which the class already has, and `keptTotalsRows()`, which the tests already compare. The loop over the schemas runs from 2021 to 2024: `dropLaterYears()` clears 2022 to 2024, and 2021 is the fixture's own year. I build the names with `db::exerciseSchema` and do not search the catalogue by pattern, because the engine layer rewrites LIKE on a server and a plain equality test avoids that question.

The kept totals belong in the picture because they are derived from the ledger of the open year, so a receipt or an expense lost on the way would normally show there. They do not see everything, for instance a changed text in `textes`, which is why the import test keeps its own check of ch4. The number of closings held by the session also stays out of the picture. The state read from the server is what the other desks depend on, and the declined closing checks the session's number separately.

Two outcomes of the closing header deserve server cases of their own. A closing answered No must return `Outcome::Declined`, with the question as the only message. I run it for both options, since the user can decline either. The test then closes the year for real with the same option, which shows that the declined attempt left nothing holding the year. This mirrors what the failing closing probably has to show as well: an attempt that stops must not block the next one.

The other is the undo at the first exercise. The header gives its message, "Impossible de déclôturer l'exercice initial", and says nothing changes. On a server the danger would be a number of closings below zero or the only year dropped. With 2021 open and no closing, the picture must still read zero closings and still list zeb_2021.

The import has two early exits. When the folder holds no file of that name the result is `ImportResult::Missing`, and the message says the file is absent. When the file is there but is plain text, the result is `ImportResult::Refused`. One test can walk through both: import from an empty folder, write a line of text under the same name, and import again. The picture is compared after each, and the Archives folder must stay empty, as the failing import already demands. I check only the word "absent" in the first message, because the header abridges the rest.

The existing import test needs the picture taken before the second desk enters, so that one value serves both the refusal and the failure at "rows". Another desk entering the year registers a row among the desks, but it changes neither the generation nor the state, so it does not disturb the comparison. The same holds for the repair and for the undo refused while a desk is in 2022, where I take the picture with the other desk already in place.

After the loop of the failing undo I also want a plain undo to succeed and zeb_2022 to be gone. That closes the question of whether the two failures left a lock behind: with the year still held, this last call would return `Failed`. It costs one more undo on a small year.

All of this stays within the tests. The helper only reads and writes nothing to the server, and the new cases skip on local files through `KV_SERVER_ONLY()`. What they expect follows from the documented outcomes and from the checks that already stand beside them. The one point I infer is that the undo shows the text of its failed step as the closing does; the header says a failed step shows its message, so I am comfortable relying on it.

@@ -100,6 +100,22 @@
                == 1;
     }
     qint64 generation() { return db().scalar(QStringLiteral("SELECT numero FROM generation_exercices")).toLongLong(); }
+    /// What an operation on the years may change, one fact per line: the state, the generation, the open
+    /// year, the years present, the kept totals of the open year. Taken before an operation that must
+    /// not happen and compared after it, it names the first fact that moved.
+    QStringList serverPicture()
+    {
+        const QPair<int, int> state = serverState();
+        QStringList lines;
+        lines << QStringLiteral("première année %1, clôtures %2").arg(state.first).arg(state.second);
+        lines << QStringLiteral("génération %1").arg(generation());
+        lines << QStringLiteral("poste sur %1").arg(s().exerciceOuvert);
+        for (int year = 2021; year <= 2024; ++year)
+            if (schemaExists(year))
+                lines << QStringLiteral("schéma ") + db::exerciseSchema(year);
+        lines << keptTotalsRows(db());
+        return lines;
+    }
     /// The years a test made beyond the fixture's go at its end.
     void dropLaterYears()
     {
@@ -181,6 +197,41 @@
         QCOMPARE(ui().messages.size(), 1); // the question, no other word
     }
 
+    void aDeclinedClosingLeavesTheServerAsItWas_data()
+    {
+        QTest::addColumn<ClosingOption>("option");
+        QTest::newRow("conservation") << ClosingOption::Keep;
+        QTest::newRow("remise à zéro") << ClosingOption::Reset;
+    }
+    void aDeclinedClosingLeavesTheServerAsItWas()
+    {
+        KV_SERVER_ONLY();
+        QFETCH(ClosingOption, option);
+        bookAYear(db());
+        const QStringList untouched = serverPicture();
+        ui().answers << false;
+        QCOMPARE(exercise::closeExercise(s(), option), Outcome::Declined);
+        QCOMPARE(ui().messages.size(), 1); // the question, no other word
+        QVERIFY(ui().last().question);
+        QCOMPARE(s().nbClotures, 0);
+        QCOMPARE(serverPicture(), untouched);
+        // Nothing holds the year after the No: the next closing goes through.
+        closeYear(option);
+        QCOMPARE(s().exerciceOuvert, 2022);
+        QCOMPARE(serverState(), (QPair<int, int>{2021, 1}));
+    }
+
+    void theFirstExerciseHasNoClosingToUndo()
+    {
+        KV_SERVER_ONLY();
+        bookAYear(db());
+        const QStringList untouched = serverPicture();
+        QCOMPARE(exercise::undoLastClosing(s()), Outcome::Declined);
+        QVERIFY2(ui().last().text.contains(QStringLiteral("Impossible de déclôturer l'exercice initial")),
+                 qPrintable(ui().last().text));
+        QCOMPARE(serverPicture(), untouched);
+    }
+
     void aFailingStepLeavesTheServerAsItWas_data()
     {
         QTest::addColumn<ClosingOption>("option");
@@ -224,12 +275,20 @@
         for (const QString& step : {QStringLiteral("state"), QStringLiteral("dropped")}) {
             FailingStep files;
             files.failing = step;
+            const QStringList untouched = serverPicture();
             QCOMPARE(exercise::undoLastClosing(s(), files), Outcome::Failed);
+            // Failed at the step itself, not refused before it.
+            QVERIFY2(files.steps.contains(step), qPrintable(files.steps.join(u',')));
+            QVERIFY(ui().last().text.contains(QStringLiteral("panne simulée à l'étape ") + step));
             QCOMPARE(serverState(), (QPair<int, int>{2021, 1}));
             QVERIFY(schemaExists(2022));
             QCOMPARE(s().exerciceOuvert, 2022);
             QCOMPARE(countYear(db()), latest);
-        }
+            QCOMPARE(serverPicture(), untouched);
+        }
+        // Nothing holds the year after the failures: the next undo goes through.
+        QCOMPARE(exercise::undoLastClosing(s()), Outcome::Done);
+        QVERIFY(!schemaExists(2022));
     }
 
     void aKeptNewYearAlreadyOnTheServerGoesOnAndTheResetReplacesIt_data()
@@ -287,7 +346,9 @@
 
         // A desk in the new year keeps the undo away until it leaves.
         other = std::make_unique<OtherDesk>(s(), 2022);
+        const QStringList untouched = serverPicture();
         QCOMPARE(exercise::undoLastClosing(s()), Outcome::Failed);
+        QCOMPARE(serverPicture(), untouched);
         QVERIFY(ui().last().text.startsWith(QStringLiteral("Exercice 2022 en cours d'utilisation")));
         QVERIFY(schemaExists(2022));
         other.reset();
@@ -426,9 +487,11 @@
         QCOMPARE(exercise::archiveExercise(s(), archives, "15/06/2021"), exercise::ArchiveResult::Done);
         db().execute(QStringLiteral("UPDATE textes SET ch4 = 'après'"));
 
+        const QStringList untouched = serverPicture();
         {
             OtherDesk other(s(), 2021);
             QCOMPARE(exercise::importArchive(s(), archives, "20210615.ZEB"), exercise::ImportResult::Failed);
+            QCOMPARE(serverPicture(), untouched);
             QVERIFY(ui().last().text.startsWith(QStringLiteral("Exercice 2021 en cours d'utilisation")));
             QCOMPARE(db().scalar(QStringLiteral("SELECT ch4 FROM textes")).toString(), QStringLiteral("après"));
         }
@@ -437,7 +500,28 @@
         QCOMPARE(exercise::importArchive(s(), archives, "20210615.ZEB", files), exercise::ImportResult::Failed);
         QVERIFY(ui().last().text.contains(QStringLiteral("panne simulée")));
         QCOMPARE(db().scalar(QStringLiteral("SELECT ch4 FROM textes")).toString(), QStringLiteral("après"));
+        QCOMPARE(serverPicture(), untouched);
         // No copy of the year is left in Archives by an import that did not happen.
+        QCOMPARE(QDir(folder().file("Archives")).entryList(QDir::Files), QStringList());
+    }
+
+    void anArchiveMissingOrNotAnExerciseChangesNothing()
+    {
+        KV_SERVER_ONLY();
+        bookAYear(db());
+        const QString archives = folder().file("arch");
+        QVERIFY(QDir().mkpath(archives));
+        const QStringList untouched = serverPicture();
+
+        QCOMPARE(exercise::importArchive(s(), archives, "20210615.ZEB"), exercise::ImportResult::Missing);
+        QVERIFY2(ui().last().text.contains(QStringLiteral("absent")), qPrintable(ui().last().text));
+        QCOMPARE(serverPicture(), untouched);
+
+        // The file is there now, but it is a text and no database.
+        folder().write("arch/20210615.ZEB", QByteArray("ceci n'est pas un exercice"));
+        QCOMPARE(exercise::importArchive(s(), archives, "20210615.ZEB"), exercise::ImportResult::Refused);
+        QVERIFY(s().isOpen());
+        QCOMPARE(serverPicture(), untouched);
         QCOMPARE(QDir(folder().file("Archives")).entryList(QDir::Files), QStringList());
     }
 
@@ -455,9 +539,11 @@
         const qint64 oldFile = indexOid();
         {
             OtherDesk other(s(), 2021);
+            const QStringList untouched = serverPicture();
             QVERIFY(!exercise::repairExerciseFile(s(), "zeb_2021"));
             QVERIFY(ui().last().text.startsWith(QStringLiteral("Exercice 2021 en cours d'utilisation")));
             QCOMPARE(indexOid(), oldFile);
+            QCOMPARE(serverPicture(), untouched);
         }
         QVERIFY(exercise::repairExerciseFile(s(), "zeb_2021"));
         QCOMPARE(ui().last(), (ShownMessage{QStringLiteral("Base de données réparée avec succès"), ui::Icon::Exclamation,
